The water test in the bump-map tests spells out the same colour-channel extraction for every operand and writes its normal map's texel formula twice. A slip in one copy would skew the expected colours, so each should be stated once, with all checks unchanged.

The water test works out its expected pixels on the CPU. To do that it takes colours apart with `(colour >> (16 - 8 * k)) & 0xFF`, written out five times: for `texel` and `diffuse` in the base pass, and for `t`, `normal` and `factor` in the DOT3 pass. The normal map has a similar problem. Its texel is `D3DCOLOR_XRGB(96 + 8 * i, 128, 230)` where the texture is filled, and the same formula appears again with `column` where the expectation is computed. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the device.

I give both pieces of arithmetic a small function next to `BaseTexel`, which already plays this role for the base texture. `Channel` returns a `DWORD`, so the base pass keeps its unsigned integer product and truncating division, and the DOT3 pass still converts to `float` at the same points. I leave the two `expected` loops separate. One truncates and the other uses `std::lround`, and a shared multiply helper would have to hide that difference or take it as a parameter.

The values stay the same. For a texel of (80, 48, 128) and a diffuse colour of (96, 96, 200), index 1 shifts by 8 and yields 48 and 96, and 48 * 96 / 255 gives 18 both with the written-out shifts and with `Channel`. For column 2 of the normal map, both the present formula and `NormalTexel(2)` give (112, 128, 230). Index 0 of `factor` is 173 either way.

Sharing the normal map formula means that the test no longer states it independently on the checking side. I accept that, because the formula is only input data and the subject of the test is what the stages do with it. The sampled positions, tolerances and failure messages stay as they are, so the existing `PixelNear` checks pin down the result and no new case is needed.

@@ -23,6 +23,18 @@
 D3DCOLOR BaseTexel(int i, int j)
 {
     return D3DCOLOR_XRGB(32 * i + 16, 32 * j + 16, 0x80);
+}
+
+// Texel of the water test's normal map in column i: red, which carries x, rises by 8 per column.
+D3DCOLOR NormalTexel(int i)
+{
+    return D3DCOLOR_XRGB(96 + 8 * i, 128, 230);
+}
+
+// One channel of a colour, 0 to 255: k = 0 is red, 1 green, 2 blue.
+DWORD Channel(D3DCOLOR colour, int k)
+{
+    return (colour >> (16 - 8 * k)) & 0xFF;
 }
 
 class CBumpTest : public CDeviceTest
@@ -228,7 +240,7 @@
         const D3DCOLOR texel = BaseTexel(Shifted(x / 64.0f, shift), Shifted(12 / 64.0f, 0));
         DWORD expected[3];
         for (int c = 0; c < 3; ++c)
-            expected[c] = ((texel >> (16 - 8 * c)) & 0xFF) * ((diffuse >> (16 - 8 * c)) & 0xFF) / 255;
+            expected[c] = Channel(texel, c) * Channel(diffuse, c) / 255;
         EXPECT_TRUE(PixelNear(x, 12, D3DCOLOR_XRGB(expected[0], expected[1], expected[2]), 2)) << "base pass at " << x;
     }
 
@@ -236,7 +248,7 @@
     IDirect3DTexture8* normals = MakeTexture(D3DFMT_A8R8G8B8,
                                              [](int i, int, BYTE* texel)
                                              {
-                                                 const D3DCOLOR c = D3DCOLOR_XRGB(96 + 8 * i, 128, 230);
+                                                 const D3DCOLOR c = NormalTexel(i);
                                                  std::memcpy(texel, &c, 4);
                                              });
     const D3DCOLOR factor = D3DCOLOR_XRGB(173, 173, 144);
@@ -261,16 +273,16 @@
         // The shift applies to the normal map too: x = 52 reaches position 8.52 and wraps to
         // column 0.
         const int column = Shifted(x / 64.0f, shift);
-        const D3DCOLOR t = D3DCOLOR_XRGB(96 + 8 * column, 128, 230);
+        const D3DCOLOR t = NormalTexel(column);
         // Both arguments from 0..1 to -0.5..0.5, four times their dot product, in every channel.
         float dot = 0;
         for (int k = 0; k < 3; ++k)
-            dot += (((t >> (16 - 8 * k)) & 0xFF) / 255.0f - 0.5f) * (((normal >> (16 - 8 * k)) & 0xFF) / 255.0f - 0.5f);
+            dot += (Channel(t, k) / 255.0f - 0.5f) * (Channel(normal, k) / 255.0f - 0.5f);
         // A negative dot product becomes 0: for column 2 at x = 4 the scaled sum is about -0.029.
         dot = std::clamp(4 * dot, 0.0f, 1.0f);
         DWORD expected[3];
         for (int k = 0; k < 3; ++k)
-            expected[k] = static_cast<DWORD>(std::lround(dot * ((factor >> (16 - 8 * k)) & 0xFF)));
+            expected[k] = static_cast<DWORD>(std::lround(dot * Channel(factor, k)));
         EXPECT_TRUE(PixelNear(x, 20, D3DCOLOR_XRGB(expected[0], expected[1], expected[2]), 3)) << "DOT3 pass at " << x;
     }
     m_device->SetTexture(0, nullptr);
